When an NMEA source yields no fixes, nothing shows how far its data got. A serial port at the wrong baud rate, a receiver without a satellite fix and a server that sends something other than sentences all look the same. Text that Qt cannot use and bytes dropped for want of a line's end leave no trace, and a failure while nobody wants a location is told to nobody.

Please add diagnostics for these cases, including what was read by the time a source is closed. They should be silent by default, enabled through Qt's logging rules as `quorvane.nmea`, and contain no coordinates. Fixes and failure messages stay as they are.

The parser override in `Sentences` calls `QNmeaPositionInfoSource::parsePosInfoFromNmeaData` and adjusts the timestamp only if the result is true. A false result is passed back and forgotten. That result is the most useful fact about a quiet source, because it separates text that is no usable NMEA from sentences that simply carry no position. The override is therefore the right place to count, as every line that Qt hands to the parser probably passes through it once.

Two more facts get lost elsewhere. In the `readyRead` handler, a buffer that holds at least `mostWaiting` bytes and no complete line is emptied with `readAll`, and the result is ignored. In `giveUp`, the message goes to `listener.failure` only if `isWanted` is true. A recording plays on while nobody wants a location, so it can fail at a moment when its message reaches no listener and is merely kept in `problem`.

I considered putting the counts into the failure message, but decided against it. That message travels in a `LocationError` to the application's delegates, and tests or log filters may compare its text. A failure message would also miss the case where a port is closed because interest has gone, since no failure happens then. A separate logging channel leaves the existing texts alone and covers both cases.

Qt already has a suitable channel in `QLoggingCategory`, and this code is built on Qt throughout. I define a category named `quorvane.nmea` with `QtWarningMsg` as its threshold and write everything at debug level. Nothing is printed until someone sets `quorvane.nmea.debug=true` in Qt's logging rules. The `qCDebug` macro also skips the evaluation of its streamed arguments while the category is off, so building the source's name costs nothing in normal use.

The counts go into a small `Tally` struct with three numbers: lines, understood lines and fixes. It is a member of `Sentences`, and each opening that gets as far as `listen` makes a new `Sentences`, so the numbers describe one opening and start at zero after a retry. They need no field in `NMEAReceiver`, so its header stays as it is. The fixes are counted by a connection that `Sentences` makes to its own `positionUpdated` signal in the constructor. That connection probably runs before the receiver's own slot, so a fix is counted even if the listener reacts to it by withdrawing its demand.

I do not count the `hasFix` flag. It belongs to a single sentence, and one burst from a receiver can mix sentence types that set it differently, so a number based on it would be easy to misread. `positionUpdated` is what the receiver really acts on. The first such signal also gets a log line with the number of lines read by then, which shows how long a receiver took to find its position.

The summary is written in `close`, because both giving up and losing interest end there. `want` may call `close` repeatedly while nothing is open, so the log line depends on `device` being non-null. The parser can still be missing at that point, for example when a connection is refused, and then the text says that the source was never ready to be read. The member has the type `QNmeaPositionInfoSource`, so I need a `static_cast` to reach the tally. This is sound because `listen` is the only function that makes the parser, and a comment says so. The summary has to be taken before the parser is released.

Take a serial port set to 4800 baud while the device sends at 9600, and suppose 40 garbled lines arrive before interest goes. Under the present lines each call returns false, `close` releases the objects, and no trace is left. With the category on, `close` reports "40 lines came, none of them a sentence that can be used". If 40 lines arrive, 30 of them are understood and none gives a fix, the text is "40 lines came, 30 of them usable sentences, and gave 0 fixes". That points to the sky rather than the cable.

The log must not become a record of where somebody was. I therefore log counts, the source's name and the failure message, but never the text of a line, since even a sentence with a bad checksum can hold coordinates. The handler for overlong data likewise reports only the number of bytes it drops and the source's name.

A test should enable the category, install a message handler and play a recording without usable sentences, then expect the summary with zero understood lines. A second test should withdraw the demand, let the recording end, and expect the message in the log although the listener hears nothing. A third should leave the rules alone and expect no output. The fixes and failures that reach the listener should be the same in each case, whether the category is on or off.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
 #include <QTcpSocket>
 #include <QTime>
@@ -51,17 +52,58 @@
 #endif
 }
 
+/// For whoever looks for the reason of missing fixes. Silent unless Qt's logging rules say "quorvane.nmea.debug=true".
+/// It tells counts, names and failures, and never a position.
+Q_LOGGING_CATEGORY(diagnostics, "quorvane.nmea", QtWarningMsg)
+
+/// What came of one opening of the device.
+struct Tally {
+    /// Lines that the parser was given.
+    qint64 lines = 0;
+    /// Those of them that Qt could use.
+    qint64 understood = 0;
+    /// Positions that were made of these.
+    qint64 fixes = 0;
+
+    [[nodiscard]] QString text() const {
+        if (lines == 0) {
+            return QStringLiteral("no line came");
+        }
+        if (understood == 0) {
+            return QStringLiteral("%1 lines came, none of them a sentence that can be used").arg(lines);
+        }
+        return QStringLiteral("%1 lines came, %2 of them usable sentences, and gave %3 fixes")
+            .arg(lines)
+            .arg(understood)
+            .arg(fixes);
+    }
+};
+
 /// What Qt makes of the sentences. It wants dates, which not all receivers tell, and drops what is older than the last:
 /// each time that is earlier than the one before counts as one of the next day.
 class Sentences final : public QNmeaPositionInfoSource {
 public:
     // RealTimeMode makes the parser read sentences as they arrive rather than pacing them by their
     // timestamps.
-    Sentences() : QNmeaPositionInfoSource(RealTimeMode) { setUserEquivalentRangeError(rangeError); }
+    Sentences() : QNmeaPositionInfoSource(RealTimeMode) {
+        setUserEquivalentRangeError(rangeError);
+        connect(this, &QGeoPositionInfoSource::positionUpdated, this, [this] {
+            if (++tally.fixes == 1) {
+                qCDebug(diagnostics) << "first fix after" << tally.lines << "lines";
+            }
+        });
+    }
+
+    Tally tally;
 
 protected:
     bool parsePosInfoFromNmeaData(const char* data, int size, QGeoPositionInfo* info, bool* hasFix) override {
         const bool isRead = QNmeaPositionInfoSource::parsePosInfoFromNmeaData(data, size, info, hasFix);
+        // Qt passes over what it cannot use without a word, so it is counted here.
+        ++tally.lines;
+        if (isRead) {
+            ++tally.understood;
+        }
         const QTime told = info->timestamp().time();
         if (isRead && told.isValid()) {
             // Example: last is 23:59:59 and told is 00:00:01, so day moves from 2000-01-01 to
@@ -154,12 +196,14 @@
             watchConnection(socket->socketDescriptor());
             listen();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, context.get(), [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, context.get(), [this, socket] {
             // A full read buffer with no line's end in it would hold the connection up for good,
             // so those bytes are dropped.
             if (socket->bytesAvailable() >= mostWaiting && !socket->canReadLine()) {
                 // What has no line's end by now is no sentence.
-                socket->readAll();
+                const qsizetype dropped = socket->readAll().size();
+                qCDebug(diagnostics).noquote() << "drops" << dropped << "bytes without a line's end from"
+                                               << QString::fromStdString(std::visit(Name(), source));
             }
         });
         QObject::connect(
@@ -216,6 +260,8 @@
     // onEnd of a file runs at every give-up, whether or not anyone wants fixes.
     close();
     problem = message;
+    // The listener hears of it only while something is wanted.
+    qCDebug(diagnostics).noquote() << "gives up:" << QString::fromStdString(message);
     if (isWanted) {
         listener.failure({LocationError::Kind::unknown, message});
     }
@@ -225,6 +271,13 @@
 }
 
 void NMEAReceiver::close() {
+    if (device != nullptr) {
+        // Only listen makes the parser, so it is a Sentences; there is none before the device is open.
+        const auto* const parser = static_cast<const Sentences*>(sentences.get());
+        qCDebug(diagnostics).noquote() << "closes" << QString::fromStdString(std::visit(Name(), source)) << "-"
+                                       << (parser != nullptr ? parser->tally.text()
+                                                             : QStringLiteral("it was never ready to be read"));
+    }
     // Resetting the context first cuts every connection before the parser and device are handed to
     // deleteLater, which deletes them from the event loop.
     context.reset();
